The back scenery tests handle a wrong build badly. In the loop over the cases, one refused level or one wrong scenery count ends the test, so the cases after it go unchecked. The low-level check reads the first back scenery without making sure that there is one. A level that is wrongly accepted fails with an empty message. The low and demo levels also never check where their back sceneries show, or that front sceneries keep their place. Such mistakes should give clear failures, name the case in the loop, and let the remaining cases run.

These tests build small levels and compare where sceneries end up, and the expected values themselves look right to me. The weakness lies in how the checks behave once the level builder does something wrong. That is the only moment a test earns its keep, so a test that crashes, stops early or says nothing there has a bug of its own.

The plainest fault is in the low level. The test builds one back scenery at 90,100 and then evaluates `low.background[0].GetPosition()` with no check on the size of `background`. If the builder drops the scenery, or puts it into `foreground` by mistake, that index reads past the end of an empty vector. The behaviour is then undefined: the run may crash, or it may compare garbage. The demo level further down does assert a count of 2 before it indexes, so the guard is simply missing in one of the two places.

The loop over the cases has the opposite problem. It guards its indexing with `ASSERT_EQ`, but a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. If the second case yields no back scenery, the third and later cases are never built. Whoever reads the result cannot tell whether one placement is wrong or all of them are, and that pattern is exactly what a table of cases should reveal.

A refusal does the same thing by another route. `Build` lets `LevelSourceError` escape, and it has to, because `Refusal` catches that exception to get at its text. Inside the loop, though, nothing catches it, so one refused case ends the whole test. The message names a source line, but `c.where` never reaches the output, because that label is attached only to the checks that come after the build.

`Refusal` has a smaller gap. When a level is accepted although it should be refused, the function returns an empty string. Both `EXPECT_NE` checks then fail, since searching an empty string gives `npos`, but the text they append is that same empty string. The reader has to work out that the level was accepted. I want the function to state this itself, and it can do so with `ADD_FAILURE` just before the existing return, which leaves its result unchanged.

For the indexing I prefer comparing whole lists to adding more size assertions. A small function, `Places`, collects `GetPosition()` of every scenery in order, and the test compares that vector with the expected one. Vector equality already covers the count, so a missing or extra scenery becomes an ordinary failure that shows both lists. Nothing is indexed any more, and because these are `EXPECT_EQ` checks, the loop carries on. One more `ASSERT_EQ` on `low.background` would cure the possible crash, but the loop would still stop at its first wrong count.

For the exception I considered making `Build` itself record the failure, but then `Refusal` would have nothing to catch. A separate `BuildAccepted` around `Build` keeps the two uses apart: it records the text of the `LevelSourceError` as a failure and returns an empty `LevelContents`. The list comparisons after it then fail as well, so a refused case produces several messages instead of one. I accept that noise, because the first message gives the reason and the next case still runs. Any other exception type still escapes and ends the test, which seems right for something that is not a refusal.

To keep the label on all of this, the loop sets `SCOPED_TRACE(c.where)` before it builds. The trace is attached to every failure recorded in that iteration, including the one inside `BuildAccepted`, so the separate `<< c.where` on each check is no longer needed. The facing check becomes a loop over `level.background`. With an empty background that loop checks nothing, but the comparison of places just before it has already failed by then.

Take the low level as an example. Its camera sits at -228 and its background view at -114, so a scenery written at 90,100 is stored at 90,214. With a correct builder the present line and the new comparison both pass. If `background` came back empty, the present line would read element 0 of an empty vector, while the new line compares an empty list with a list holding 90,214 and fails cleanly. If the scenery were stored twice, the present line would still pass, because it looks only at the first element, whereas the new comparison fails.

The second test also leaves out half of what the loop checks: it never looks at `backgroundShown`. `LevelContents` describes that vector as the place in the source for each background scenery, so it must hold 90,100 for the low level, and 90,100 followed by 1000,800 for the demo level. A builder that recorded the stored places there, say 76,67 instead of 90,100 in the demo level, would pass this test today. Comparing the list closes that gap with values that are already in the test.

A front scenery belongs in both levels too, since the half-speed shift must not touch it. In the low level I place it at 90,480 on purpose, because that is the place the test expects to be refused for a back scenery. The map is 540 pixels high, so 480 lies inside it, while the stored place 480 + 114 = 594 does not. Accepting the front scenery at that spot shows that the refusal concerns the stored place and not the written one. In the demo level the front scenery shares 1000,800 with the second back scenery, which is stored at 986,767, so the two layers are told apart directly.

The level that should be refused stays as it is, as do the expected line number and wording. The new statements go only into the low and demo levels that must build, so the source line in the refusal check does not move. The one include to add is `<vector>`, now that the file names that type itself. All the new expectations follow from the documented meaning of `backgroundShown` and from the rule the loop already checks for front sceneries, so they should hold for the builder as it stands.

@@ -6,9 +6,22 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+using PlaceList = std::vector<sf::Vector2f>;
+
+// The places of the sceneries in their order, to be compared as a whole: a
+// missing or extra scenery then fails the check and nothing is read past the end.
+PlaceList Places(const std::vector<Scenery>& sceneries)
+{
+    PlaceList places;
+    for (const Scenery& scenery : sceneries)
+        places.push_back(scenery.GetPosition());
+    return places;
+}
+
 // A closed level of width by height tiles with a checkpoint and a flag on the
 // floor, followed by the given statements.
 std::string LevelText(unsigned width, unsigned height, const std::string& rest)
@@ -38,6 +51,21 @@
     return level;
 }
 
+// As Build, for a level that must be accepted: a refusal is a failure with its
+// text and gives an empty level, so that the cases after it still run.
+LevelContents BuildAccepted(const std::string& text, bool playable = true)
+{
+    try
+    {
+        return Build(text, playable);
+    }
+    catch (const LevelSourceError& error)
+    {
+        ADD_FAILURE() << error.what();
+    }
+    return LevelContents();
+}
+
 std::string Refusal(const std::string& text)
 {
     try
@@ -48,6 +76,7 @@
     {
         return error.what();
     }
+    ADD_FAILURE() << "the level was not refused";
     return "";
 }
 } // namespace
@@ -76,17 +105,16 @@
     };
     for (const Case& c : cases)
     {
-        const LevelContents level =
-            Build(LevelText(60, 30, std::string("scenery back 3 ") + c.place + " left\nscenery front 3 " + c.place + "\n"));
-        ASSERT_EQ(level.background.size(), 1u) << c.where;
-        EXPECT_EQ(level.background[0].GetPosition(), c.stored) << c.where;
-        EXPECT_FALSE(level.background[0].LooksRight()) << c.where;
+        SCOPED_TRACE(c.where);
+        const LevelContents level = BuildAccepted(
+            LevelText(60, 30, std::string("scenery back 3 ") + c.place + " left\nscenery front 3 " + c.place + "\n"));
+        EXPECT_EQ(Places(level.background), PlaceList{c.stored});
+        for (const Scenery& scenery : level.background)
+            EXPECT_FALSE(scenery.LooksRight());
         // The schematic draws it where it shows.
-        ASSERT_EQ(level.backgroundShown.size(), 1u) << c.where;
-        EXPECT_EQ(level.backgroundShown[0], c.shown) << c.where;
+        EXPECT_EQ(level.backgroundShown, PlaceList{c.shown});
         // Front sceneries lie in the world's layer and keep their place.
-        ASSERT_EQ(level.foreground.size(), 1u) << c.where;
-        EXPECT_EQ(level.foreground[0].GetPosition(), c.shown) << c.where;
+        EXPECT_EQ(Places(level.foreground), PlaceList{c.shown});
     }
 }
 
@@ -94,8 +122,12 @@
 {
     // 60 by 15 tiles is 540 pixels high: the camera sits at 540 - 768 = -228,
     // the background view at -114, so the stored place is 114 pixels lower.
-    const LevelContents low = Build(LevelText(60, 15, "scenery back 3 at 90px,100px\n"));
-    EXPECT_EQ(low.background[0].GetPosition(), sf::Vector2f(90.f, 214.f));
+    const LevelContents low =
+        BuildAccepted(LevelText(60, 15, "scenery back 3 at 90px,100px\nscenery front 3 at 90px,480px\n"));
+    EXPECT_EQ(Places(low.background), PlaceList{sf::Vector2f(90.f, 214.f)});
+    EXPECT_EQ(low.backgroundShown, PlaceList{sf::Vector2f(90.f, 100.f)});
+    // The place 90,480 itself lies inside the map: a front scenery may be there.
+    EXPECT_EQ(Places(low.foreground), PlaceList{sf::Vector2f(90.f, 480.f)});
     // Where that lands below the map the loader would refuse it: said at the source line.
     const std::string refusal = Refusal(LevelText(60, 15, "scenery back 3 at 90px,480px\n"));
     EXPECT_NE(refusal.find("test.qlv:23:"), std::string::npos) << refusal;
@@ -103,8 +135,14 @@
     // A demo level is never scrolled: its view is centred on the level, here a
     // 30 by 25 tile level of 1080 by 900 pixels, the world view at 28,66 and
     // the background view at 14,33.
-    const LevelContents demo = Build(LevelText(30, 25, "scenery back 3 at 90px,100px\nscenery back 3 at 1000px,800px\n"), false);
-    ASSERT_EQ(demo.background.size(), 2u);
-    EXPECT_EQ(demo.background[0].GetPosition(), sf::Vector2f(90.f - 14.f, 100.f - 33.f));
-    EXPECT_EQ(demo.background[1].GetPosition(), sf::Vector2f(1000.f - 14.f, 800.f - 33.f));
+    const LevelContents demo = BuildAccepted(
+        LevelText(30, 25,
+                  "scenery back 3 at 90px,100px\nscenery back 3 at 1000px,800px\n"
+                  "scenery front 3 at 1000px,800px\n"),
+        false);
+    const PlaceList stored = {sf::Vector2f(90.f - 14.f, 100.f - 33.f), sf::Vector2f(1000.f - 14.f, 800.f - 33.f)};
+    const PlaceList shown = {sf::Vector2f(90.f, 100.f), sf::Vector2f(1000.f, 800.f)};
+    EXPECT_EQ(Places(demo.background), stored);
+    EXPECT_EQ(demo.backgroundShown, shown);
+    EXPECT_EQ(Places(demo.foreground), PlaceList{sf::Vector2f(1000.f, 800.f)});
 }
